When constructing a `WorkFolder` fails after the working directory has been opened, for instance because memory runs out during the sweep or while the folder name is built, the descriptor stays open and keeps its lock until the process ends. A leaked shared lock blocks later sweeps. A leaked exclusive lock makes the next read wait forever. A constructor that throws should leave no descriptor open and no lock held on the working directory, so later reads can start and clean up as usual. Successful construction, and the existing errors for opening and locking, should stay as they are.

The constructor stores the result of `::open` straight into `m_lock`, a plain `int`, and then does several things that can fail. Only one of those failures closes the descriptor: the branch in the `LOCK_SH` loop where `flock` fails with something other than `EINTR`. Any other exception after a successful `::open` leaves the constructor with the descriptor still open. C++ does not run the destructor of an object whose constructor throws, so the `::close(m_lock)` in `~WorkFolder` never happens.

Such exceptions are rare but possible. `removeLeftovers` builds a `std::string` for each directory entry and walks the directory with `fs::directory_iterator`. The `std::error_code` arguments there catch file system errors, but not `std::bad_alloc`. Later, `prefix + randomUuid()` and the join with `workingDirectory` also allocate. With the prefix "photos-" the name has 7 + 36 = 43 characters, which is normally too long for a string's internal buffer. `randomUuid` probably has failure modes of its own, but the allocation alone is reason enough.

What makes this more than a lost descriptor is that the descriptor carries a `flock` lock. Such a lock belongs to the open file description, so a second `::open` of the same directory competes with the first even inside one process. If the name cannot be built, the shared lock stays. Every later `LOCK_EX | LOCK_NB` attempt then fails, here or in another process, and abandoned folders pile up until this process exits.

The sweep is worse, because it runs under the exclusive lock. Suppose the first constructor opens descriptor 7, gets `LOCK_EX`, and `removeLeftovers` throws `std::bad_alloc`. At present descriptor 7 stays open with the exclusive lock. A second constructor opens descriptor 8, fails its non-blocking attempt and then calls `flock(8, LOCK_SH)`, which waits for a lock that nobody will release. The caller may have handled the first error properly, and still the next read hangs.

With a local owner for the descriptor, the same sequence ends differently. The exception unwinds the constructor, the owner's destructor closes descriptor 7, and the lock goes with it. The second constructor may well get descriptor 7 again, takes `LOCK_EX`, sweeps, changes to `LOCK_SH` and picks its name. The caller of the first constructor still receives the same `std::bad_alloc`, since I am not turning it into anything else.

I considered wrapping the constructor body in `try` and `catch (...)` with a close and a rethrow. It would work, but the existing lock error branch already closes the descriptor itself, so I would have to keep the two from closing it twice. A function-try-block is no help either, because its handler must not touch `m_lock` once the members are gone. Swallowing exceptions from the sweep would cover only the first half of the problem and leave the failure while building `m_path` untouched.

Making `m_lock` itself an owning type would be the neatest ownership in the abstract, but `m_lock` is declared as an `int` in the header, and I want to leave the class declaration alone. A small class in the unnamed namespace does the job instead. `DirectoryLock` opens the directory, offers the two lock operations the constructor needs, and closes the descriptor in its destructor. Its `release` hands the number over and leaves -1 behind, which the destructor recognises as nothing to close. Copying is deleted, because two owners would close the same descriptor twice.

The position of the handover matters. `m_path` has to be assigned first, while `DirectoryLock` still owns the descriptor, and `m_lock = lock.release()` comes last. Neither `release` nor the assignment of an `int` can throw, so there is no moment at which a failure could find the descriptor without an owner. Once the constructor returns, the object is complete and `~WorkFolder` takes over as it does today, removing the folder before closing the descriptor.

The lock failure branch gets simpler as a result. Today it saves `errno`, closes, restores `errno` and then throws, because `throwSystemError` reads `errno` and `close` may change it. When the owner does the closing, `throwSystemError` reads `errno` while it builds the exception, and the close happens only during unwinding. The error code in the exception is therefore still the one from `flock`, and both message texts stay word for word. If `::open` itself fails, the `DirectoryLock` constructor throws before there is anything to close.

The lock sequence should not change at all: one non-blocking attempt at the exclusive lock, a sweep only if it succeeds, then `LOCK_SH` repeated on `EINTR`. The comment about another read sweeping between the two locks therefore remains true. A failed constructor also has no folder to delete, because the folder itself is made later by whoever fills it. I do want the comment on `removeLeftovers` to say that it can throw with the exclusive lock held, since that is easy to miss when every file system call there takes an error code.

A test should pin down the state after a failure. Replacing `operator new` in a test binary so that a chosen allocation throws can hit both the sweep and the name. After each failure, a separate descriptor on the working directory should get `LOCK_EX | LOCK_NB` at once, and constructing another `WorkFolder` should finish. Without that first check a regression in the sweep case would show up as a hanging test, so the non-blocking attempt should come before the second construction.

The ordinary path deserves a check in the same place. While a `WorkFolder` exists, a `LOCK_EX | LOCK_NB` attempt from another descriptor has to fail, which shows that the local owner did not close the descriptor at the end of the constructor. After the object is destroyed, the same attempt has to succeed. Passing a plain file as the working directory should still give a `filesystem_error` with the text "cannot open the working directory", because `O_DIRECTORY` makes `::open` refuse it.

@@ -3,7 +3,8 @@
  * folders from live ones. The constructor makes and opens the directory, tries for the exclusive
  * lock to sweep, settles on a shared lock and only then picks the name. The descriptor in `m_lock`
  * carries that lock until the destructor has deleted the folder, so a sweep elsewhere cannot meet
- * a folder still in use.
+ * a folder still in use. While the constructor runs, a local `DirectoryLock` owns the descriptor
+ * instead, so a constructor that throws leaves no lock behind.
  */
 #include "readers/WorkFolder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace corvel {
 
@@ -26,6 +28,55 @@
 {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
+
+// Owns the descriptor of the working directory, and with it the `flock` lock, until `release`. The
+// destructor of `WorkFolder` does not run when its constructor throws; a descriptor left open then
+// would hold its lock for the rest of the process, and an exclusive one would block every later
+// read.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& directory)
+        : m_descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            throwSystemError("cannot open the working directory", directory);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    // Does not wait; false when another descriptor holds a lock on the directory.
+    bool tryExclusive() const noexcept
+    {
+        return ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Waits for the shared lock, giving up the exclusive one if it is held. `directory` is only
+    // named in the error.
+    void makeShared(const fs::path& directory) const
+    {
+        while (::flock(m_descriptor, LOCK_SH) != 0) {
+            if (errno != EINTR) {
+                throwSystemError("cannot lock the working directory", directory);
+            }
+        }
+    }
+
+    // Hands the open descriptor and its lock to the caller, who must close it.
+    int release() noexcept
+    {
+        return std::exchange(m_descriptor, -1);
+    }
+
+private:
+    int m_descriptor;
+};
 
 // Accepts the 8-4-4-4-12 form in upper-case hex only; a folder named with lower-case digits does
 // not match and survives the sweep.
@@ -46,7 +97,8 @@
 }
 
 // Removes folders named prefix + UUID; only called while this process holds the exclusive lock, so
-// none of them belongs to a running read.
+// none of them belongs to a running read. File system errors are ignored, but running out of memory
+// still throws with that lock held; the caller's `DirectoryLock` then drops it.
 void removeLeftovers(const fs::path& workingDirectory, const std::string& prefix)
 {
     std::error_code ec;
@@ -85,25 +137,17 @@
 WorkFolder::WorkFolder(const fs::path& workingDirectory, const std::string& prefix)
 {
     makeWorkingDirectory(workingDirectory);
-    m_lock = ::open(workingDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_lock < 0) {
-        throwSystemError("cannot open the working directory", workingDirectory);
-    }
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+    DirectoryLock lock(workingDirectory);
+    if (lock.tryExclusive()) {
         removeLeftovers(workingDirectory, prefix);
     }
     // Turning the exclusive lock into a shared one may let another read sweep in between; it finds
     // nothing of ours, since our folder does not exist yet.
-    while (::flock(m_lock, LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            // `close` may overwrite errno, which `throwSystemError` reads.
-            const int error = errno;
-            ::close(m_lock);
-            errno = error;
-            throwSystemError("cannot lock the working directory", workingDirectory);
-        }
-    }
+    lock.makeShared(workingDirectory);
     m_path = workingDirectory / (prefix + randomUuid());
+    // Must stay last: nothing after it may throw, since from here only our destructor closes the
+    // descriptor.
+    m_lock = lock.release();
 }
 
 WorkFolder::~WorkFolder()
